The search for the Linux player's options store and the search for the Windows string resource each carry their own copy of the rule that a player must hold exactly one store, including the counting and the "more than one options store" message. The two loops have already drifted apart, and the comment in the Linux search gives a store length that its check does not use. Please state the rule once, so that each search only describes what its store looks like, and correct the comment. Offsets, refusals and error texts must stay as they are for both players.

Both `find_marked_store` and `find_string_resource` do two jobs at once. One job is to recognise a store at a given position, and that differs between the players. The other is to walk the image, count the matches, remember an offset and turn a count of zero or more than one into an error text. The second job is the same in both, yet it is written out twice, down to the message "the player holds more than one options store" and the final `count == 1 ? found : -1`.

The copies no longer agree in detail. After a match, the string resource loop moves on by `need - 1`, while the marker loop goes on from the very next byte. A reader has to work out whether that difference is deliberate. The comment in the marker loop is also wrong: it speaks of 511 characters without a NUL, but the `memchr` covers `kDefaultOptionsStore` characters, which is 512, and the NUL is expected right after them. The figure 511 is the limit for the options text itself, because the store is padded with '~'. I correct the number along with the move, since the check is right and the comment is not.

I put the walk into one function template, `find_only_store`, which takes the number of bytes a store needs, the number of bytes before its first character, a predicate and the text for a missing store. Each finder keeps its signature, so the function pointers in `ExecutableKind` still fit. What is left in each finder is its `need` and a lambda that answers whether a store begins at index `i`. The predicate takes an index rather than a pointer because the present lines already address `image[i]`, so most of the recognition code can stay as it stands.

A smaller step would be to share only the last three lines, which choose the error text from `count`. That would leave both loops and their different steps in place, and those are the part that has drifted. A table of layouts with plain function pointers would also work, but the predicate would then be called through a pointer for each byte unless the optimiser sees through it. A template lets the compiler inline the test and needs no further type.

Using one step for both searches needs some care. For string resources the skip matters: a store's last byte is 0, which is also the low byte of the length 512, so a second length could begin on that very byte. Today that overlapping place is passed over, so the shared loop has to skip as well. For the marker the skip cannot change the result. A match ends with its only NUL, and any later match beginning inside it would have that NUL within its own marker or characters, where none is allowed.

Take a marker at offset 100 followed by 512 non-NUL characters and a NUL at 628. The present loop sets `found` to 116, counts one and returns 116, and the new code returns 116 too. Now take two fresh string resources back to back at offsets 0 and 1026. Today `count` reaches 2 and the result is -1 with the message about more than one store. The new loop records 2, resumes at 1026, matches again, and returns -1 with the same message. The difference is that it returns at that point instead of reading the rest of the image.

The bound `i + need <= image.size()` moves over unchanged and is checked before the predicate runs, so the promise that the searches read nothing outside the image still holds. An image shorter than `need`, including an empty one, never enters the loop and gets the missing text of its own kind. As before, `*error` is left alone when exactly one store is found.

Tests should pin down, for both kinds, the offset of a single store, a store that ends on the last byte of the image, an image one byte too short, and two adjacent stores. For the string resource I would add the case where a second length begins on the last byte of the first store, which must still yield offset 2 when the first store begins at 0. For the marker, a copy of its text followed by a NUL within the next 512 bytes should still be ignored.

@@ -7,26 +7,40 @@
 
 namespace {
 
+// The only place in the image where `matches` accepts a store of `need` bytes: the offset of its
+// characters, `lead` bytes in, or -1 with an error text when there is none or more than one.
+template <typename Matches>
+int64_t find_only_store(const std::vector<uint8_t>& image, size_t need, size_t lead,
+                        Matches matches, const char* missing, const char** error) {
+  int64_t found = -1;
+  for (size_t i = 0; i + need <= image.size(); ++i) {
+    if (!matches(i)) continue;
+    if (found >= 0) {
+      *error = "the player holds more than one options store";
+      return -1;
+    }
+    found = int64_t(i + lead);
+    i += need - 1;  // go on after this store
+  }
+  if (found < 0) *error = missing;
+  return found;
+}
+
 // The Linux player: a marker, then the 512 characters and a NUL, in the program's data.
 constexpr char kMarker[] = "KorvaOptionStore";
 constexpr size_t kMarkerBytes = 16;
 
 int64_t find_marked_store(const std::vector<uint8_t>& image, const char** error) {
-  int64_t found = -1;
-  uint32_t count = 0;
   const size_t need = kMarkerBytes + kDefaultOptionsStore + 1;
-  for (size_t i = 0; i + need <= image.size(); ++i) {
-    if (image[i] != 'K' || std::memcmp(&image[i], kMarker, kMarkerBytes) != 0) continue;
-    // A store is 511 characters without a NUL, then the NUL (other copies of the marker's
+  const auto matches = [&image](size_t i) {
+    if (image[i] != 'K' || std::memcmp(&image[i], kMarker, kMarkerBytes) != 0) return false;
+    // A store is 512 characters without a NUL, then the NUL (other copies of the marker's
     // text, such as debugging names, are followed by something else).
     const uint8_t* s = &image[i + kMarkerBytes];
-    if (std::memchr(s, 0, kDefaultOptionsStore) || s[kDefaultOptionsStore] != 0) continue;
-    found = int64_t(i + kMarkerBytes);
-    ++count;
-  }
-  if (count == 0) *error = "the player holds no options store (is it korvaplay?)";
-  if (count > 1) *error = "the player holds more than one options store";
-  return count == 1 ? found : -1;
+    return !std::memchr(s, 0, kDefaultOptionsStore) && s[kDefaultOptionsStore] == 0;
+  };
+  return find_only_store(image, need, kMarkerBytes, matches,
+                         "the player holds no options store (is it korvaplay?)", error);
 }
 
 void write_plain_store(std::vector<uint8_t>* image, int64_t at, const char* store) {
@@ -36,22 +50,16 @@
 // The Windows player: string resource 1 of its string table, 512 characters that are all '~'
 // in a fresh player, stored as a 16-bit length and 16-bit characters (little-endian).
 int64_t find_string_resource(const std::vector<uint8_t>& image, const char** error) {
-  int64_t found = -1;
-  uint32_t count = 0;
   const size_t need = 2 + 2 * kDefaultOptionsStore;
-  for (size_t i = 0; i + need <= image.size(); ++i) {
-    if (image[i] != (kDefaultOptionsStore & 0xFF) || image[i + 1] != (kDefaultOptionsStore >> 8)) continue;
+  const auto matches = [&image](size_t i) {
+    if (image[i] != (kDefaultOptionsStore & 0xFF) || image[i + 1] != (kDefaultOptionsStore >> 8)) return false;
     const uint8_t* s = &image[i + 2];
     size_t k = 0;
     while (k < kDefaultOptionsStore && s[2 * k] == '~' && s[2 * k + 1] == 0) ++k;
-    if (k != kDefaultOptionsStore) continue;
-    found = int64_t(i + 2);
-    ++count;
-    i += need - 1;
-  }
-  if (count == 0) *error = "the player holds no options store (is it korvaplay or korvaplay.exe, not yet bundled?)";
-  if (count > 1) *error = "the player holds more than one options store";
-  return count == 1 ? found : -1;
+    return k == kDefaultOptionsStore;
+  };
+  return find_only_store(image, need, 2, matches,
+                         "the player holds no options store (is it korvaplay or korvaplay.exe, not yet bundled?)", error);
 }
 
 void write_string_resource(std::vector<uint8_t>* image, int64_t at, const char* store) {
